The channel layout of the packed brush colour is worked out separately wherever HandTintBrushPointListAddon reads or writes it. The constructor and the layer load compute shifts from a loop index, with a special case for alpha, while the two save paths spell out one line per channel with key numbers matched to shifts by hand. A slip in any of these would swap channels between saving and loading. State the link between each channel, its place in the colour and its stored names once. Stored keys, defaults, values and write order must stay as they are.

The brush colour is one `uint32_t` with alpha in the lowest byte, then red, green and blue. It is stored in two places: the application's user settings, under four `BrushAddonColor` keys, and the layer's property set, under three `brushColor` keys without alpha. The key names sit in `userColourKeys` and `savedColourKeys`, and the defaults sit in `userColourDefaults`. None of these arrays says which byte an entry belongs to, so each of the four places that uses them has to supply that itself.

They do so in two different ways. The constructor derives the shift as `i == 3 ? 0 : redShift + 8 * i`, because alpha is last in the key list but lowest in the colour, and it needs a comment to explain this. `loadFromPropertySet` uses `redShift + 8 * i` over three entries. `saveColourToUserSettings` and `saveToPropertySet` use no loop; they pair `userColourKeys[1]` with `greenShift`, and so on, by hand. The code is correct today, but a wrong index in one save line would compile and would quietly lose one channel on the next load.

I want one table, `colourChannels`, whose rows hold the shift, the user settings key, the user default and the layer key. All four places then loop over the rows and take the shift from the same row as the key. The special case in the constructor disappears, and so does the arithmetic that relies on red, green and blue being consecutive in both the array and the packed colour. A smaller option is a fourth parallel array that holds only the shifts. I decide against it, because the reader would still have to match entries by position across several arrays, and the layer's list would still be one shorter than the user settings' list.

Alpha is the one row that differs. It has a user settings key but no layer key, so its `savedKey` is null, and both property set functions skip a row without one. That keeps two present facts intact: no alpha value is written to the layer, and loading a layer leaves the alpha byte of `brushColour` alone. I name the zero shift `alphaShift` and keep `redShift`, `greenShift` and `blueShift` with their values, so the comment on `withByte`, which uses `redShift` in its example, stays true.

Take a `brushColour` of 0x806040ff. The present lines write 64, 96, 128 and 255 to the user settings for red, green, blue and alpha, and 64, 96 and 128 as floats to the layer's property set. The table rows are in the order red, green, blue, alpha, so the loops write the same numbers under the same keys and in the same order. The layer's channels still come after the tool number and before the palette name.

For loading, suppose that same colour is in place and the set holds 64 for red and 128 for blue but no green. Today green falls back to 120, which is 0x78, and the result is 0x807840ff. With the table, the green row also finds no key, takes 120 and puts it at shift 16, so the result is the same, and the alpha byte stays 0xff. In the constructor, the defaults 255, 128, 128 and 255 still pack to 0x8080ffff when there are no user settings.

The 120 fallback stays in `loadFromPropertySet` and does not become a column of the table. It is the same for the three layer channels, and it differs from the user defaults, so putting both in each row would invite confusion between them. The table consists of integers and string literals, so it needs no dynamic initialisation, and its names stay inside the file's unnamed namespace. Nothing in the header has to change.

A test should pin the mapping with a colour whose four bytes all differ, because equal channels would hide a swap. Saving 0x806040ff to a property set should give 64, 96 and 128 under the red, green and blue keys, and loading that set into an add-on with another alpha should change the three colour bytes and keep that alpha. A second case with one key missing should give 120 for that channel alone. These checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -43,11 +43,6 @@
 
 namespace
 {
-// These names go to the application's user settings and seed the colour of a new add-on;
-// savedColourKeys below go into the layer's own property set and have no alpha entry.
-const char* const userColourKeys[] = { "BrushAddonColor.red", "BrushAddonColor.green", "BrushAddonColor.blue", "BrushAddonColor.alpha" };
-const int userColourDefaults[] = { 255, 128, 128, 255 };
-const char* const savedColourKeys[] = { "brushColor.red", "brushColor.green", "brushColor.blue" };
 const char* const sizeKey = "HandTintBrushBrushSize";
 const char* const opacityKey = "HandTintBrushBrushOpacity";
 const char* const toolKey = "HandTintBrushSelectedTool";
@@ -55,7 +50,23 @@
 const char* const defaultPaletteName = "Color Palette : ";
 
 // Byte places of the packed colour: alpha lowest, then red, green, blue.
-constexpr int redShift = 8, greenShift = 16, blueShift = 24;
+constexpr int alphaShift = 0, redShift = 8, greenShift = 16, blueShift = 24;
+
+/** One byte of the packed colour and the names it is stored under. */
+struct ColourChannel
+{
+    int shift;
+    const char* userKey; // in the application's user settings, which seed a new add-on's colour
+    int userDefault;
+    const char* savedKey; // in the layer's own property set; null for alpha, which is not stored there
+};
+
+const ColourChannel colourChannels[] = {
+    { redShift, "BrushAddonColor.red", 255, "brushColor.red" },
+    { greenShift, "BrushAddonColor.green", 128, "brushColor.green" },
+    { blueShift, "BrushAddonColor.blue", 128, "brushColor.blue" },
+    { alphaShift, "BrushAddonColor.alpha", 255, nullptr }
+};
 
 uint32_t byteAt (uint32_t colour, int shift) { return (colour >> shift) & 0xffu; }
 
@@ -150,14 +161,12 @@
     auto* app = getAppComponentAccess();
     auto* settings = app != nullptr ? app->getUserSettings() : nullptr;
 
-    // All four bytes are written, so nothing of the previous colour remains. Alpha is last in the
-    // key list but lowest in the packed colour, hence its shift of 0; the others get 8, 16 and 24.
-    // The defaults 255, 128, 128, 255 pack to 0x8080ffff.
-    for (int i = 0; i < 4; ++i)
-    {
-        const int value = settings != nullptr ? settings->getIntValue (userColourKeys[i], userColourDefaults[i]) : userColourDefaults[i];
-        const int shift = i == 3 ? 0 : redShift + 8 * i;
-        brushColour = withByte (brushColour, shift, (uint32_t) value);
+    // All four bytes are written, so nothing of the previous colour remains. The defaults 255,
+    // 128, 128, 255 pack to 0x8080ffff.
+    for (const auto& channel : colourChannels)
+    {
+        const int value = settings != nullptr ? settings->getIntValue (channel.userKey, channel.userDefault) : channel.userDefault;
+        brushColour = withByte (brushColour, channel.shift, (uint32_t) value);
     }
 }
 
@@ -434,10 +443,9 @@
     if (settings == nullptr)
         return;
 
-    settings->setValue (userColourKeys[0], (int) byteAt (brushColour, redShift));
-    settings->setValue (userColourKeys[1], (int) byteAt (brushColour, greenShift));
-    settings->setValue (userColourKeys[2], (int) byteAt (brushColour, blueShift));
-    settings->setValue (userColourKeys[3], (int) byteAt (brushColour, 0));
+    for (const auto& channel : colourChannels)
+        settings->setValue (channel.userKey, (int) byteAt (brushColour, channel.shift));
+
     app->saveUserSettings();
 }
 
@@ -627,12 +635,15 @@
     // the tool and page lookups.
     selectedTool = tool >= -1 && tool <= 2 ? tool : 0;
 
-    // Red, green and blue go to shifts 8, 16 and 24; a missing one reads as 120. Alpha is not
-    // stored with the layer, so it keeps the value brushColour already has.
-    for (int i = 0; i < 3; ++i)
-    {
-        const double value = set.containsKey (savedColourKeys[i]) ? set.getDoubleValue (savedColourKeys[i], 120.0) : 120.0;
-        brushColour = withByte (brushColour, redShift + 8 * i, lowByteOfStored (value, 120.0));
+    // A missing red, green or blue reads as 120. Alpha is not stored with the layer, so it keeps
+    // the value brushColour already has.
+    for (const auto& channel : colourChannels)
+    {
+        if (channel.savedKey == nullptr)
+            continue;
+
+        const double value = set.containsKey (channel.savedKey) ? set.getDoubleValue (channel.savedKey, 120.0) : 120.0;
+        brushColour = withByte (brushColour, channel.shift, lowByteOfStored (value, 120.0));
     }
 
     const auto name = set.getValue (paletteKey, defaultPaletteName).substring (0, maxPaletteNameLength);
@@ -646,9 +657,11 @@
     setPropertyFloat (set, sizeKey, brushSize);
     setPropertyFloat (set, opacityKey, brushOpacity);
     setPropertyInt (set, toolKey, selectedTool);
-    setPropertyFloat (set, savedColourKeys[0], (float) byteAt (brushColour, redShift));
-    setPropertyFloat (set, savedColourKeys[1], (float) byteAt (brushColour, greenShift));
-    setPropertyFloat (set, savedColourKeys[2], (float) byteAt (brushColour, blueShift));
+
+    for (const auto& channel : colourChannels)
+        if (channel.savedKey != nullptr)
+            setPropertyFloat (set, channel.savedKey, (float) byteAt (brushColour, channel.shift));
+
     setPropertyString (set, paletteKey, paletteName);
 }
 
